The const overloads of FixRootDir and IsExistingFile in clsFile each build a named throwaway string by hand, just so that a modFile procedure taking a non-const reference can be called. The reason is explained twice, and a reader has to work out that the local is meant to be discarded. Express that intent once and clearly, so both overloads read as plain forwarding calls. Results and callers' strings must stay as they are.

The const overload of FixRootDir copies cDir into a local called dir, passes dir to modFile::FixRootDir and returns the result. The const overload of IsExistingFile does the same with a local called name, and its comment says it follows the same pattern as the const FixRootDir. Both locals exist because the modFile procedures take QString&, which cannot bind to a const string. The code is correct, but a local that is modified and then ignored looks like an oversight until the comment is read, and the second comment depends on the first.

I want the discarded copy to have a name that states its purpose. A small function template in an unnamed namespace, callOnCopy, takes a pointer to the procedure, the string by value and any remaining arguments. The by-value parameter is the copy, so no separate local is needed, and the procedure binds its reference to that parameter. Each overload then becomes a single call that names the procedure and passes its own arguments. The by-value idiom cannot go directly into the member signatures, because they are declared with const QString& and have to stay that way. Casting away const would avoid the copy, but it would let modFile change a string that the caller declared const, which is exactly what these overloads prevent.

Take a const name holding "/music/a.mp3/" passed to IsExistingFile with platform::kFalse. The modFile procedure drops one trailing slash from the string it receives. Today that changes name to "/music/a.mp3", the flag for that path comes back, and the caller still holds "/music/a.mp3/". With callOnCopy the parameter copy goes through the same change, the same flag comes back, and the caller's string is again untouched. A const "/music/" passed to FixRootDir likewise stays "/music/" for the caller, whatever the procedure does to the copy, and the returned QString is the procedure's own result in both forms.

Template deduction needs some care. Args is deduced both from the procedure's signature and from the arguments passed, and the two must agree. For IsExistingFile both give Flag, since lMsg is already a Flag. For FixRootDir the pack is empty on both sides. A future call that passed a plain int where a Flag is expected would fail to compile instead of converting silently, which I consider acceptable for a file-local helper. Neither modFile procedure is overloaded, so its name converts to a single function pointer type.

Callers that pass their own modifiable variable, such as the start path that is assigned from FixRootDir, still select the non-const overload and are unaffected. A test should pass a const string with a trailing slash to each const overload, check that the string is unchanged afterwards, and check that the result equals what the non-const overload gives for a modifiable string of the same value.

@@ -7,6 +7,19 @@
 #include "common/clsFile.h"
 
 #include "common/modFile.h"
+
+namespace {
+
+// Calls a modFile procedure that takes its string by non-const reference on behalf of a caller
+// whose own string must stay as it was. The by-value parameter is the copy the procedure works
+// on; any change made to it is dropped on return.
+template <typename Result, typename... Args>
+Result callOnCopy(Result (*procedure)(QString&, Args...), QString copy, Args... args)
+{
+    return procedure(copy, args...);
+}
+
+} // namespace
 
 clsFile::Flag clsFile::RenameFile(const QString& cName1, const QString& cName2, Flag lMsg) const
 {
@@ -99,19 +112,10 @@
     return modFile::FileRemoveBadChars(std::move(cFileOrPath), bFolder, cRepChar);
 }
 
-// Chosen for const strings and temporaries. The copy lets the call bind to a modifiable string;
-// any change modFile makes lands in the local copy and is dropped, so the caller's string stays as
-// it was.
-QString clsFile::FixRootDir(const QString& cDir) const
-{
-    QString dir = cDir;
-    return modFile::FixRootDir(dir);
-}
+// Chosen for const strings and temporaries, as is the const IsExistingFile below.
+QString clsFile::FixRootDir(const QString& cDir) const { return callOnCopy(modFile::FixRootDir, cDir); }
 
-// Same pattern as the const FixRootDir: the name is copied so that the reference-taking
-// IsExistingFile can be called, and any change to the copy never reaches the caller.
 clsFile::Flag clsFile::IsExistingFile(const QString& cFileName, Flag lMsg) const
 {
-    QString name = cFileName;
-    return modFile::IsExistingFile(name, lMsg);
+    return callOnCopy(modFile::IsExistingFile, cFileName, lMsg);
 }
